An email field's on-screen key row has no "@" or ".", so an address cannot be entered with the remote. URL and numbers-and-punctuation fields also get just letters, digits and space. Give these three keyboard types the punctuation they need, between the digits and space, and leave the other types' rows as they are.

Rows will then differ more, so a cursor that has been moved should stay on its key when the keyboard type changes during editing. Today Delete on a standard row becomes the return key on a number pad. If the new row lacks the key, use the first key.

The key row is built from one yes-or-no question. `isNumberPad` separates the three pads from everything else, and `keys()` then adds letters and space when the answer is no. The one refinement is the decimal pad's separator, which has its own comparison. `emailAddress`, `url` and `numbersAndPunctuation` therefore fall into the same branch as `standard`, and they get the same 26 letters, 10 digits, space, delete and return.

For someone holding a remote this is a dead end. Select presses the key under the cursor, and a character that has no key cannot be entered that way. An email address needs "@" and practically always ".", so an email field cannot be completed from the row. The terminal host types printable keys through `typeText`, so a physical keyboard gets around the gap, but the remote does not.

The second problem is the cursor. `focusedKey_` is an index, and `focusedKeyIndex` clamps it to the current row. The index says nothing about which key the user chose, so a change of keyboard type during editing can put the cursor on a different key. This already happens when a standard row becomes a number pad, and rows that differ in the middle would make it more common. That is why I treat both as one piece of work.

For the row, I want a single place that says what each keyboard type contributes. A small `KeyRow` value holds whether there are letters, which extra characters follow the digits, and whether there is a space. `keyRow` switches over every `KeyboardType`, which replaces `isNumberPad`. The alternative is to keep that predicate and add more comparisons like the one for `decimalPad` inside `keys()`, but then each type's row is spread over several conditions. With the switch, the decimal separator is simply that pad's extra character, and it keeps its index of 10.

The extra characters are a judgement. Email gets "@", ".", "-", "_" and "+". URL gets ":", "/", ".", "-", "_", "?", "=" and "&", enough for a scheme, a host, a port, a path and a simple query. `numbersAndPunctuation` gets fourteen common marks. I keep the sets short because the row is walked one key at a time, so every extra key makes the way to delete and return longer. `webSearch` stays with the standard row, because a search works with letters, digits and space.

The extras go after the digits and before space. That leaves the letters and digits at their present indexes, and space, delete and return still close the row in the same order. An email row has 44 keys, with the extras at 36 to 40, space at 41, delete at 42 and return at 43. A URL row has 47 keys and a numbers-and-punctuation row has 53.

For the cursor, I store a code for the key in `focusedKey_` instead of its index. The member is already a `std::size_t`, so its declaration does not have to change. A character or space key uses the character it types, delete uses '\b' and return uses '\r'. No row contains the same character twice, so a code identifies at most one key. Comparing whole `KeyboardKey` values would need a new member, and it would also lose the return key whenever its title changes from "Done" to "Search".

Zero is not the code of any key, so it can mean that no key has been chosen yet. That fits `syncFocusedKey`, which already sets zero when another field starts editing or the keyboard goes down. `indexOfKey` finds no match for zero and answers 0, the first key. An empty row also gives 0, so the clamp that protected the subtraction from wrapping around is no longer needed.

Take a cursor on Delete in a standard row, which is index 37, and let the field switch to `numberPad`. The row now has 12 keys, and the present code computes the smaller of 37 and 11, which is 11. That is the return key, so a select meant to delete a character sends the field's primary action instead. With the code stored, the lookup finds delete at index 10 and select deletes. A cursor on return gives 11 both before and after.

Now take an email field and the text "a@b". At present index 36 is Space and no key types "@", so `pressKey(36)` types a space. With the new row, index 36 is "@" and `pressKey(36)` types it through the same `typeText` call as the other character keys. The delegate is therefore still asked in the usual way.

Some keys have no counterpart in the new row. A cursor on "q", index 16, goes to index 11 on a number pad today, which is again the return key. I prefer the first key there, because it types a digit and cannot submit anything by accident. The remembered code is not overwritten by the lookup, so the cursor is on "q" again if the field returns to letters before the user moves. A cursor that has not been moved at all stays on the first key of whatever row is showing.

In `handlePress`, the move has to turn the neighbouring index into a code, so I fetch the row once and take the neighbour from it. The bounds remain `at > 0` for left and `at + 1` below the row's size for right, so the cursor still stops at both ends. The phase check above stays as it is, and select still passes the current index to `pressKey`. Callers of `focusedKeyIndex` still receive an index into `keys()`.

One thing to check is the drawing. The renderer takes its keys from `keys()` and probably spaces them by count, but a row of 53 keys is much longer than the 39 it draws today, so the width should be looked at. The comment on `keys()` in the header also speaks of letters and digits and then space, which becomes incomplete for the three types. Its promises about delete, return and the pads still hold.

A test should pin the titles of the email, URL and numbers-and-punctuation rows, and confirm that a standard row still has 39 keys and a decimal pad 13. It should select "@" in an email field and read it back from the text. For the cursor, it should move to Delete on a standard row, switch to `numberPad` and expect the focused title to be "Delete". It should then do the same from a letter and expect "1", and finally switch back and expect the letter.

@@ -4,9 +4,13 @@
  * remembered field is alive and editing, so a keyboard that is down answers false, empty or null.
  * A remote press passes the focus check, then moves the cursor or goes through pressKey to the
  * same typing, deleting and return methods that other callers use. The key row is rebuilt on each
- * request, so it follows the field's current keyboard and return key types.
+ * request, so it follows the field's current keyboard and return key types. The cursor is
+ * remembered as a key and not as an index, so it stays on that key when the row changes under it.
  */
 #include "ui/toolkit/Keyboard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/toolkit/TextField.h"
 #include "ui/toolkit/ViewController.h"
@@ -105,29 +109,83 @@
     return "Done";
 }
 
-// numbersAndPunctuation is not counted here, so it gets the letters and space as well.
-bool isNumberPad(KeyboardType type) {
-    return type == KeyboardType::numberPad || type == KeyboardType::asciiCapableNumberPad ||
-           type == KeyboardType::decimalPad;
+/// What a keyboard type puts in the key row besides the digits, delete and the return key, which
+/// are in every row.
+struct KeyRow {
+    bool letters = true;
+    /// One key for each of these characters, after the digits. None may repeat or be a letter, a
+    /// digit or a space, since keyCode tells keys apart by their character.
+    std::string_view extras = {};
+    bool space = true;
+};
+
+// Every type is listed, so that the compiler can point here when a new one is declared.
+KeyRow keyRow(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::numberPad:
+        case KeyboardType::asciiCapableNumberPad:
+            return {.letters = false, .space = false};
+        case KeyboardType::decimalPad:
+            return {.letters = false, .extras = ".", .space = false};
+        case KeyboardType::emailAddress:
+            return {.extras = "@.-_+"};
+        case KeyboardType::url:
+            // Enough for a scheme, a host with a port, a path and a simple query.
+            return {.extras = ":/.-_?=&"};
+        case KeyboardType::numbersAndPunctuation:
+            return {.extras = ".,:;-/()&@?!'\""};
+        // These have the letters, the digits and space, without extras.
+        case KeyboardType::standard:
+        case KeyboardType::asciiCapable:
+        case KeyboardType::webSearch:
+            break;
+    }
+    return {};
+}
+
+// The cursor before it is moved: the first key of whatever row is showing. No key has this code.
+constexpr std::size_t kFirstKey = 0;
+
+// What identifies a key in any row, whatever its index or title there: the character it types, or
+// a control character for the two keys that type nothing.
+std::size_t keyCode(const KeyboardKey& key) {
+    switch (key.kind) {
+        case KeyboardKey::Kind::character:
+        case KeyboardKey::Kind::space:
+            return static_cast<unsigned char>(key.text.front());
+        case KeyboardKey::Kind::deleteBackward:
+            return '\b';
+        case KeyboardKey::Kind::returnKey:
+            return '\r';
+    }
+    return kFirstKey;
+}
+
+// The index of the key with this code. A row without it, an empty row and kFirstKey all give 0.
+std::size_t indexOfKey(const std::vector<KeyboardKey>& keys, std::size_t code) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [code](const KeyboardKey& key) { return keyCode(key) == code; });
+    return found == keys.end() ? 0 : static_cast<std::size_t>(found - keys.begin());
 }
 
 }  // namespace
 
 // The order built here defines the indexes that focusedKeyIndex and pressKey use. A standard field
 // gets 26 letters, 10 digits, space, delete and return, 39 keys in all; a number pad gets 12 and a
-// decimal pad 13, with its separator at index 10.
+// decimal pad 13, with its separator at index 10. The extras of the email, URL and punctuation
+// types start at index 36, between the digits and space, and make rows of 44, 47 and 53 keys.
 std::vector<KeyboardKey> Keyboard::keys() const {
     auto f = field();
     if (!f) return {};
     std::vector<KeyboardKey> keys;
     auto character = [&](std::string text) { keys.push_back({KeyboardKey::Kind::character, text, text}); };
-    const bool digitsOnly = isNumberPad(f->keyboardType());
-    if (!digitsOnly)
+    const KeyRow row = keyRow(f->keyboardType());
+    if (row.letters)
         for (char c = 'a'; c <= 'z'; ++c) character(std::string(1, c));
     for (char c = '1'; c <= '9'; ++c) character(std::string(1, c));
     character("0");
-    if (f->keyboardType() == KeyboardType::decimalPad) character(".");
-    if (!digitsOnly) keys.push_back({KeyboardKey::Kind::space, "Space", " "});
+    for (char c : row.extras) character(std::string(1, c));
+    if (row.space) keys.push_back({KeyboardKey::Kind::space, "Space", " "});
     keys.push_back({KeyboardKey::Kind::deleteBackward, "Delete", ""});
     keys.push_back({KeyboardKey::Kind::returnKey, returnKeyTitle(f->returnKeyType()), ""});
     return keys;
@@ -139,7 +197,7 @@
     // that is down gives null, which also resets the cursor to the first key.
     if (f.get() == keysField_) return;
     keysField_ = f.get();
-    focusedKey_ = 0;
+    focusedKey_ = kFirstKey;
 }
 
 bool Keyboard::keysHaveFocus() const {
@@ -156,10 +214,11 @@
 
 std::size_t Keyboard::focusedKeyIndex() const {
     syncFocusedKey();
-    // The row can shrink while the same field edits: a cursor at 38 on a standard row becomes 11
-    // on a number pad. Taking at least 1 before subtracting keeps an empty row from wrapping the
-    // unsigned value around.
-    return std::min(focusedKey_, std::max<std::size_t>(keys().size(), 1) - 1);
+    // The row can change while the same field edits, so the key is looked up on each call: delete is
+    // at 37 on a standard row, at 42 on an email row and at 10 on a number pad. A key that this row
+    // lacks stays remembered, so the cursor is on it again if the row that has it comes back before
+    // the next move.
+    return indexOfKey(keys(), focusedKey_);
 }
 
 bool Keyboard::handlePress(const Press& press) {
@@ -169,9 +228,11 @@
     // Earlier phases are claimed without acting, so one full press moves or types once and its
     // beginning does not leak to another handler.
     if (press.phase != PressPhase::ended) return true;
-    const std::size_t at = focusedKeyIndex(), count = keys().size();
-    if (left && at > 0) focusedKey_ = at - 1;
-    if (right && at + 1 < count) focusedKey_ = at + 1;
+    const auto row = keys();
+    const std::size_t at = focusedKeyIndex();
+    // A move remembers the neighbour itself, not its index, which holds for this row alone.
+    if (left && at > 0) focusedKey_ = keyCode(row[at - 1]);
+    if (right && at + 1 < row.size()) focusedKey_ = keyCode(row[at + 1]);
     if (press.type == PressType::select) pressKey(at);
     return true;
 }
